When a room file has a fault in any field, its author gets no word about overlapping objects, a clear spot lying on an object, or too few objects for maxScore until that fault is mended and the file is loaded again. Other messages mislead: objects are held against a default wall when "room" is unusable, and an object of unknown kind is measured as a safe. One load should report such clashes between sound parts beside the field faults, with indices matching the file, and no message should rest on a faulty value. Message wording and which files load must stay the same.

ParseRoom does two kinds of checking. It reads fields one by one and puts their faults into the validator v, and it compares parts of the room with each other: maxScore with the number of objects, objects with one another, and the clear spot with the objects. The comparisons sit inside one `if (v.Ok())`, so a single fault anywhere in the file switches all of them off.

That costs the author extra rounds. A lamp with a mistyped kind has nothing to do with two safes standing on top of each other, yet the overlap stays unreported until the lamp is right. In this program the collected errors of an authored level are logged one after another at load, so the list is what an author works from, and a short list suggests that less is wrong than really is.

The guard has a sound reason, given in its comment: an entry that was skipped or left at its defaults would give wrong counts and overlaps. It also keeps the indices in the messages in step with the file, because entries that are not JSON objects do not reach room.Objects. I have to preserve both properties, so simply dropping the guard is not an option.

The wall test has the opposite problem, since it runs without any guard. If "room" is no object, the plan keeps half width 6, floor -6 and ceiling 6, and objects are still tested against that box. An object with an unknown kind stays a Safe in the plan and is tested with the size of a safe. In both cases the message about lying whole on the wall can be caused by a value the author never wrote.

Both problems have the same cause: the code only knows whether the file as a whole is sound, while each comparison needs to know whether its own inputs are sound. So I want that answer for each part: maxScore, the room box, the clear spot, the object list as a list, and each object in it.

The validator already holds what I need. If v.Errors() has the same size after a part is read as it had before, the part is sound. A small class, PartWatch, remembers the size when it is made and compares it when asked. The alternative is to repeat each range test by hand next to the Require call, but that would duplicate bounds such as 1 to 100 for maxScore, and the two copies could drift apart. A separate validator for each part would mean merging several error lists and taking care of their order.

Objects with sound fields go into a list of their own, each with its index in the file. The overlap and clear spot checks work on that list, and the overlap message prints the stored index. room.Objects keeps receiving plans as it does today, because a room is handed out only when there are no errors, and then both lists hold the same objects in the same order.

Take a room with half width 6, floor -6, ceiling 6 and maxScore 3. Entry 0 is a safe at (-3, -4), entry 1 has kind "vase" at (5.5, 0), and entry 2 is a watch at (-2, -4). At present entry 1 gets the message about its kind, and then, measured as a safe, it reaches 5.5 + 0.85 = 6.35, which is beyond 6, so it gets the wall message too. The overlap between the safe and the watch goes unmentioned because v is no longer Ok.

With the new checks entry 1 gets only the message about its kind. The safe and the watch are 1 apart across, less than 0.85 + 0.45 = 1.3, and they share the same height, so the load also says that objects 0 and 2 overlap. Numbering by place in the sound list would have said 0 and 1 and sent the author to the wrong pair.

The count against maxScore needs a decision about faulty entries. I count all listed entries, including faulty ones, because mending an entry turns it into an object. In the example three entries meet a maxScore of 3, so no count message appears. Counting only the sound ones would claim that the room holds only 2 objects and push the author to add one that is not needed. When the list itself has a fault, for instance when it is empty, the count check stays silent, as the list already has its own message.

An object that is off the wall but has sound fields still has a known size and position. I therefore put it into the sound list before the wall test, and it takes part in the overlap and clear spot checks as well. Being off the wall and overlapping a neighbour are two separate faults, and the author can fix both at once.

For the box I treat the three numbers as one part, so objects are tested against the wall only if halfWidth, floorY and ceilingY are all good and the ceiling stands high enough. With "room" given as a plain number and a safe at x = 8, the present code compares 8.85 with the default 6 and complains about the safe. The new code reports only "room" here. The ceiling comparison follows the same rule on a smaller scale: it needs sound values for floorY and ceilingY, while a bad halfWidth does not silence it.

Nothing changes for a file whose fields are all sound and whose objects lie on the wall. The comparisons then see the same objects, use the same strict inequalities and report in the same order: maxScore first, then overlaps, then the clear spot. The texts stay word for word. Whether a room is handed out still depends on the error list being empty, and a message I suppress always has another fault behind it, so no file that is refused today starts to load.

Tests should pin down the mixed cases: an unknown kind beside an overlap, with the indices 0 and 2 in the message; a bad piece of furniture beside a clear spot that lies on an object; and a faulty entry that still counts toward maxScore. Two more should show what is absent: no wall message when "room" is not an object, and none for an object of unknown kind. The existing bad-file tests probably look for one expected text in each case, but I still have to check that none of them counts the errors.

@@ -1,6 +1,7 @@
 /*
- * Turns room JSON into checked RoomPlans. ParseRoom reads the fields, gathers their faults in one
- * validator, and compares objects with each other only when the fields are sound; a room is handed
+ * Turns room JSON into checked RoomPlans. ParseRoom reads the fields and gathers their faults in one
+ * validator. It compares parts of the room with each other when those parts are sound, whatever is
+ * wrong elsewhere in the file, so one load reports both kinds of fault; a room is handed
  * out only with an empty error list. LoadRoomFile applies it to one path and LoadRoomList to
  * several, while Rooms() loads the authored files on first use and keeps them.
  */
@@ -35,6 +36,25 @@
     Size2 sa = SizeOf(a.Kind), sb = SizeOf(b.Kind);
     return std::fabs(a.X - b.X) < (sa.W + sb.W) * 0.5f && std::fabs(a.Y - b.Y) < (sa.H + sb.H) * 0.5f;
 }
+
+// Tells whether one part of the file is sound: no fault has been gathered since the watch was made.
+// Make it just before the part is read and ask it just after.
+class PartWatch {
+public:
+    explicit PartWatch(engine::JsonValidator& v) : _v(v), _faultsBefore(v.Errors().size()) {}
+    bool Sound() const { return _v.Errors().size() == _faultsBefore; }
+
+private:
+    engine::JsonValidator& _v;
+    size_t _faultsBefore;
+};
+
+// An object whose own fields are sound. Index is its place in the file's list, which the messages
+// name: faulty entries are left out, so a place among the sound ones would mislead.
+struct SoundObject {
+    int Index = 0;
+    ObjectPlan Plan;
+};
 
 } // namespace
 
@@ -62,7 +82,9 @@
     engine::JsonValidator v{std::string(source)};
     RoomPlan room;
     room.Name = v.RequireString(*doc, "name", false);
+    PartWatch scoreWatch(v);
     room.MaxScore = v.RequireInt(*doc, "maxScore", 1, 100);
+    bool scoreSound = scoreWatch.Sound();
     room.HasOwnRestartSystem = v.RequireBool(*doc, "hasOwnRestartSystem");
     room.HasOwnKeyCollection = v.RequireBool(*doc, "hasOwnKeyCollection");
     // The level road restarts and collects keys for this minigame: it has neither of its own.
@@ -70,22 +92,35 @@
         v.Fail(*doc, "hasOwnRestartSystem", "must be false: the room has no restart of its own");
     if (room.HasOwnKeyCollection)
         v.Fail(*doc, "hasOwnKeyCollection", "must be false: the room collects no keys");
+    PartWatch boxWatch(v);
     auto box = v.RequireObject(*doc, "room");
-    // If "room" is no object, the plan keeps its defaults (half width 6, floor -6, ceiling 6), and
-    // the objects below are still tested against that box.
+    // If "room" is no object, the plan keeps its defaults (half width 6, floor -6, ceiling 6). They
+    // are not the author's wall, so the objects below are tested only against a sound box.
     if (box.IsObject()) {
         room.HalfWidth = float(v.RequireNumber(box, "halfWidth", 1.0, Limit));
+        PartWatch heightWatch(v);
         room.FloorY = float(v.RequireNumber(box, "floorY", -Limit, Limit));
         room.CeilingY = float(v.RequireNumber(box, "ceilingY", -Limit, Limit));
         // The gap must be more than 1: over a floor at -6, a ceiling at -5 is refused.
-        if (room.CeilingY <= room.FloorY + 1.0f) v.Fail(box, "ceilingY", "must stand above floorY");
-    }
+        if (heightWatch.Sound() && room.CeilingY <= room.FloorY + 1.0f)
+            v.Fail(box, "ceilingY", "must stand above floorY");
+    }
+    bool boxSound = boxWatch.Sound();
+    PartWatch clearWatch(v);
     auto clear = v.RequireObject(*doc, "clear");
     if (clear.IsObject()) {
         room.ClearX = float(v.RequireNumber(clear, "x", -Limit, Limit));
         room.ClearY = float(v.RequireNumber(clear, "y", -Limit, Limit));
     }
-    for (auto& o : v.RequireArray(*doc, "objects", 1)) {
+    bool clearSound = clearWatch.Sound();
+    PartWatch listWatch(v);
+    auto entries = v.RequireArray(*doc, "objects", 1);
+    bool listSound = listWatch.Sound();
+    std::vector<SoundObject> sound;
+    int listed = 0;
+    for (auto& o : entries) {
+        int index = listed++;
+        PartWatch objectWatch(v);
         if (!o.IsObject()) {
             v.Fail(o, "an object is a JSON object");
             continue;
@@ -100,12 +135,17 @@
             v.Fail(o, "kind", "not one of safe, jewelBox, laptop, watch");
         plan.X = float(v.RequireNumber(o, "x", -Limit, Limit));
         plan.Y = float(v.RequireNumber(o, "y", -Limit, Limit));
+        // With a faulty field the size or the place is unknown, and the object is compared with
+        // nothing. One that is merely off the wall has both, so it is kept before the wall test.
+        bool placed = objectWatch.Sound();
+        if (placed) sound.push_back({index, plan});
         Size2 s = SizeOf(plan.Kind);
         // A safe at (-3.4, -4.6) reaches 3.4 + 0.85 = 4.25 sideways and -4.6 - 0.9 = -5.5 down,
         // which fits a half width of 6 and a floor at -6. Room bounds must be read before this
         // point.
-        if (std::fabs(plan.X) + s.W * 0.5f > room.HalfWidth || plan.Y - s.H * 0.5f < room.FloorY ||
-            plan.Y + s.H * 0.5f > room.CeilingY)
+        if (boxSound && placed &&
+            (std::fabs(plan.X) + s.W * 0.5f > room.HalfWidth || plan.Y - s.H * 0.5f < room.FloorY ||
+             plan.Y + s.H * 0.5f > room.CeilingY))
             v.Fail(o, "must lie whole on the wall above the floor: the ray must meet the wall around it");
         room.Objects.push_back(plan);
     }
@@ -128,22 +168,24 @@
         plan.H = float(v.RequireNumber(f, "h", 0.1, Limit));
         room.Furniture.push_back(plan);
     }
-    // An entry skipped or left at its defaults above would give wrong counts and overlaps, so
-    // these checks wait for sound fields. It also means the indices in the messages match the
-    // file's order.
-    if (v.Ok()) {
-        // More objects than maxScore is fine; a maxScore of 3 with 2 objects is not.
-        if (int(room.Objects.size()) < room.MaxScore)
-            v.Fail(*doc, "maxScore",
-                   "is " + std::to_string(room.MaxScore) + " but the room holds only " +
-                       std::to_string(room.Objects.size()) + " objects: it could never be finished");
-        for (size_t i = 0; i < room.Objects.size(); ++i)
-            for (size_t j = i + 1; j < room.Objects.size(); ++j)
-                if (Overlap(room.Objects[i], room.Objects[j]))
-                    v.Fail(*doc, "objects",
-                           "objects " + std::to_string(i) + " and " + std::to_string(j) +
-                               " overlap: the ray could never tell them apart");
-        for (auto& o : room.Objects) {
+    // The checks below compare parts that are sound in themselves and pass over the others, so they
+    // report beside the faults found above. A faulty entry still counts toward maxScore, as mending
+    // it makes it an object; a list that is itself faulty gives no count.
+    // More objects than maxScore is fine; a maxScore of 3 with 2 objects is not.
+    if (scoreSound && listSound && listed < room.MaxScore)
+        v.Fail(*doc, "maxScore",
+               "is " + std::to_string(room.MaxScore) + " but the room holds only " +
+                   std::to_string(listed) + " objects: it could never be finished");
+    for (size_t i = 0; i < sound.size(); ++i)
+        for (size_t j = i + 1; j < sound.size(); ++j)
+            if (Overlap(sound[i].Plan, sound[j].Plan))
+                v.Fail(*doc, "objects",
+                       "objects " + std::to_string(sound[i].Index) + " and " +
+                           std::to_string(sound[j].Index) +
+                           " overlap: the ray could never tell them apart");
+    if (clearSound) {
+        for (auto& entry : sound) {
+            const ObjectPlan& o = entry.Plan;
             Size2 s = SizeOf(o.Kind);
             // Both axes must be inside for a hit. A watch reaches 0.45 from its centre, so a spot
             // 0.5 away on either axis passes.
